The plot drawing tests draw both surfaces for one screen width only, 12000 twips, although the design screen's plot and the printed report both take that width and place the level labels by it. A surface that ignored the width it was given would still pass. The level labels should also be checked on the design screen and the printed page for a narrower and a wider screen, and for a zero and a negative width, which should count as 12000. Existing cases must keep drawing at 12000 and keep their checks.

The fixture's Draw clears the canvas and draws one surface, either through Plot or through report::DrawReport. Both calls carry the literal 12000.0 as the screen width. Every case that goes through Draw therefore sees the same width, and no case can ask for another one without bypassing the helper and repeating the choice between screen and page.

That width is a real input. Plot takes it as screenWidthTwips, ReportOptions has a field of the same name, and both are documented as feeding the level labels' width estimate. PlotGeometry::LevelLabelAt takes it too, and its comment says that the width counts as 12000 when it is unusable. If either surface dropped the argument and used a fixed 12000, the labels would sit in the wrong place on any other screen, and the tests would still pass.

The smallest opening is a parameter on Draw that defaults to 12000.0. Calls written as Draw() then produce exactly the drawing they produce now, and a new case can pass its own width through the same path on both surfaces. A fixture member holding the width would also work, but it would be state that a test has to set and restore, whereas an argument is visible at the call.

The new case needs the level labels out of the recording. GridAndLabelsForAnyDivisions already picks them as the texts left of the frame and above its bottom edge, in the same loop that collects the frequency labels. I move that condition into a fixture helper, LevelLabels, and let the existing case use it, so that both cases agree on what a level label is. The condition itself is unchanged, so the existing case gets the same list in the same order, and its frequency label loop keeps only the test for 100 units below the frame.

For the expected positions I use LevelLabelAt from the plot's own geometry, with the label's text length and the width that the row should count as. Writing out the scaling formula in the test would copy a detail of the estimate that belongs to the model, and the question here is whether the drawing passes the width on. Comparing only with the geometry has a weakness, though: if the geometry itself ignored the width, both sides would agree. So the case also pins the "-10" label independently. It must start exactly 460 units left of the frame when the width counts as 12000, and somewhere else otherwise.

Take the design screen, whose frame starts at x = 6000. At 12000 twips the "-10" label starts at 5540, and on the page, whose frame starts at 2000, it starts at 1540. Today those are the only widths drawn, so a Plot that ignored its argument would go unnoticed. With the new rows, a width of 24000 that still put the label at 5540 fails, because the label is at 460 units while the row does not count as 12000. A width of 0 must give 5540 again, since that row counts as 12000.

The rows are 12000, 9600, 24000, 0 and -12000. The last two cover the unusable widths: zero has no sensible scale, and a negative width cannot describe a screen. I take the negative one as unusable from the comment on LevelLabelAt, and its condition is probably a plain test for a positive width, which still has to be checked there. I leave NaN and infinity out, because the comment does not say which side they fall on and I do not want the test to decide that.

The fixture's defaults have six level divisions, so each row must give seven labels, and I assert that count before indexing. The count comes from session.defaults.GridDivisions, so the case follows the fixture if its setting changes. Positions are compared within 1e-9, which leaves room for rounding but not for a misplaced label. The sweep is not affected by the width, so the case needs no new evaluation between rows; Draw resets the canvas each time.

@@ -47,11 +47,12 @@
   }
   // Clears the canvas so each call records one drawing alone. The screen returns the labels that
   // Plot produced. The page draws the whole report and returns empty labels, so label checks only
-  // mean something on the screen.
-  PlotLabels Draw() {
+  // mean something on the screen. Both surfaces place their level labels for a screen of
+  // screenWidthTwips.
+  PlotLabels Draw(double screenWidthTwips = 12000.0) {
     canvas.Reset();
-    if (!Page()) return Plot(canvas, session, shown, 12000.0);
-    report::DrawReport(canvas, session, shown, {12000.0, "06.12.2026"});
+    if (!Page()) return Plot(canvas, session, shown, screenWidthTwips);
+    report::DrawReport(canvas, session, shown, {screenWidthTwips, "06.12.2026"});
     return {};
   }
   // The curves' strokes: transmission first, then reflection.
@@ -68,6 +69,13 @@
         curves[op.lineWidth == 2 ? 0 : 1].push_back(op);
     }
     return curves;
+  }
+  // The level labels, 0 dB first: the texts left of the frame and above its bottom edge.
+  std::vector<Op> LevelLabels() const {
+    std::vector<Op> labels;
+    for (const Op& op : canvas.OfKind(Kind::Text))
+      if (op.a.x < Frame().left && op.a.y < Frame().bottom) labels.push_back(op);
+    return labels;
   }
   model::Session session;
   model::Evaluation shown;
@@ -106,12 +114,12 @@
     // The x scale is 5000 units per decade from 5 MHz, so 10 MHz lies log10(2) ≈ 0.301 decades in,
     // at left + 1505.15.
     EXPECT_NEAR(xs[5], f.left + 5000.0 * std::log10(2.0), 0.01);  // 10 MHz
-    std::vector<Op> below, left;  // labels below and left of the frame
+    const std::vector<Op> left = LevelLabels();
+    std::vector<Op> below;  // labels below the frame
     for (const Op& op : canvas.OfKind(Kind::Text)) {
       // Frequency labels sit exactly 100 units below the frame bottom. The first one is moved left
       // by the frame's label shift.
       if (op.a.y == f.bottom + 100.0) below.push_back(op);
-      if (op.a.x < f.left && op.a.y < f.bottom) left.push_back(op);
     }
     ASSERT_EQ(below.size(), 8u);
     EXPECT_EQ(below[0].text + below[3].text + below[7].text, " 5M 10M 50M");
@@ -123,6 +131,34 @@
     EXPECT_EQ(left[1].text + ' ' + left.back().text, "-10 " + row.lastLabel);
     // Each level label starts 460 units left of the frame and 100 above its line.
     EXPECT_EQ(left[1].a, (GridPoint{f.left - 100.0 - 360.0, f.top - 100.0 + row.offsets[1]}));
+  }
+}
+
+// The level labels are placed for the screen width given to the drawing; a
+// width no screen can have counts as 12000.
+TEST_P(PlotDrawingTest, LevelLabelsFollowTheScreenWidth) {
+  const struct {
+    double width, countsAs;
+  } rows[] = {{12000.0, 12000.0},
+              {9600.0, 9600.0},
+              {24000.0, 24000.0},
+              {0.0, 12000.0},
+              {-12000.0, 12000.0}};
+  const model::PlotGeometry g(Frame(), session.design, session.defaults);
+  const int divisions = session.defaults.GridDivisions;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    Draw(row.width);
+    const std::vector<Op> labels = LevelLabels();
+    ASSERT_EQ(labels.size(), divisions + 1u);
+    for (int i = 0; i <= divisions; ++i) {
+      const model::PlotPoint at =
+          g.LevelLabelAt(i, divisions, labels[i].text.size(), row.countsAs);
+      EXPECT_NEAR(labels[i].a.x, at.x, 1e-9) << labels[i].text;
+      EXPECT_NEAR(labels[i].a.y, at.y, 1e-9) << labels[i].text;
+    }
+    // "-10" starts 460 units left of the frame for a width of 12000 and elsewhere for others.
+    EXPECT_EQ(labels[1].a.x == Frame().left - 460.0, row.countsAs == 12000.0);
   }
 }
 
